Some drivers report a device as ready even though the next read or write on it still returns EAGAIN. Linux does this for any character device whose driver has no poll handler. On such a port our raw reads and writes retry without any delay, so a waiting read or a stalled write keeps a CPU core busy. We want these waits to be cheap. A few milliseconds of extra delay in noticing that such a device is usable is acceptable. Ports that report readiness correctly should stay as responsive as they are now, and results, messages, time-outs, cancelling and closing should work as before.

The raw read and write loops share one scheme, which the comment at the top of the file describes: retry the system call and, on EAGAIN, wait on poll in slices of at most 100 ms, checking the close state and the cancel flags between slices. This is cheap only if poll really blocks while the device cannot move data. The write loop says outright that `revents` is not checked and that any wake-up other than an error or a shutdown just leads to another attempt. The read loop also fills `revents` and makes no use of it next to the wait.

That assumption does not hold for every device file. Linux treats a character device whose driver has no poll handler as permanently readable and writable. The class is the base for serial, USB printer and parallel ports, so such a driver is a realistic case. A descriptor in a lasting error or hang-up state has the same effect, because poll reports those conditions whether or not they are requested. In both cases `WaitFor` returns `Ready` at once, the system call answers EAGAIN again, and the loop runs as fast as the CPU allows.

Take a write of 8 bytes with a limit of 1000 ms on a device that always polls as ready and keeps answering EAGAIN. Under the present lines `slice` is 100, yet `WaitFor(POLLOUT, slice, &revents)` returns immediately each time, so the whole second is spent alternating between write and poll. The read side is worse, because it sits in a `for (;;)` and its only time value at the wait is the slice. An idle reader on such a port can therefore keep a core busy for as long as the port stays open.

Checking `revents` looks like the obvious remedy, but it does not help here. A driver without a poll handler sets exactly the POLLIN and POLLOUT bits that the loops request, so its answer looks the same as a truthful one. The only reliable evidence is the sequence itself: poll said ready, and the very next system call still returned EAGAIN. The wait therefore has to remember what the previous poll reported.

A fixed sleep before every retry would stop the spinning, but it would also slow down ports whose poll works correctly. I want a pause only after a poll that came back ready too early. I also want it to start small and grow, because a single spurious wake-up deserves 1 ms, while a driver that always claims readiness deserves a longer pause. Doubling from 1 ms up to 16 ms gives 1, 2, 4, 8, 16 and then 16 again.

The state belongs to a single read or write call, so a small local object in the anonymous namespace is enough, and the class declaration does not have to change. I call it `RetryPacer`. It holds a reference to the descriptor and the events to poll for, and each loop creates its own. That way a reader thread and a writer on the same port do not share pacing state and need no extra synchronisation.

The pacer alternates between polling and pausing and does not switch permanently to pauses. After one pause the system call is tried again, and if it still returns EAGAIN, the next wait is a real poll. A port that merely had one odd wake-up thus goes straight back to being woken by its device. A port that always claims readiness gets another pause, twice as long until the cap is reached.

One refinement protects event-driven devices. If a poll blocked for at least 16 ms before reporting ready, the wait has already limited the retry rate, so no pause follows even if the next call returns EAGAIN. For example, when data reaches a reader 40 ms into a slice, the poll returns after 40 ms and the read is attempted at once, as it is today. Even when the poll returns early, the system call is always tried first, so data that is really there is never delayed by a pause.

The pause itself must not make closing slower. A plain sleep would ignore a shutdown, so I use `WaitFor` with no events requested, which still wakes on `Shutdown`. The result goes through the same checks as before, so a close during a pause ends a write with the "Write exit on closed" message. In an error or hang-up state this call can return `Ready` immediately, and then the remainder of the pause has to be slept. After that sleep I look at `IsShutdown`, so a close that happened meanwhile is reported without another retry. That sleep lasts 16 ms at most.

Time-outs need care too. The write computes `slice` so that it carries the wait just past the limit, for example 31 ms when 30 ms are left. The pause is the smaller of its own length and that slice, so with 3 ms left the slice is 4 and a 16 ms pause is cut to 4. The write therefore does not run past its limit by a full pause. Cancel flags are still checked between waits, and since 16 ms is well below the 100 ms slice, a pause cannot delay them more than an ordinary poll already may.

When a write moves some bytes, the earlier readiness was evidently true, so the pacer starts afresh. If a device takes 4 of 8 bytes after several pauses, the next EAGAIN leads to a poll, and the pause after that is 1 ms again. The read loop needs no such reset, because it leaves the loop as soon as data arrives. A poll that times out also resets the pause, since it shows that the device does not always claim to be ready.

For the example write, the new lines take pauses of 1, 2, 4 and 8 ms and then 16 ms each, which makes roughly 66 pauses in the 1000 ms, with about two write attempts per pause. That is on the order of 130 attempts over the whole second. The cost is that such a device may be found writable up to about 16 ms after it really is, which seems a fair price.

The error path relies on `errno`, because the message for a failed wait probably prints it. The pacer therefore returns an error from `WaitFor` without calling the clock or the sleep function first. The clock is read after a poll only when the result is `Ready`.

A test can reproduce the false readiness for writes with a non-blocking eventfd. With its counter at the 64-bit maximum minus 2, poll reports it writable, yet writing the value 2 returns EAGAIN. A write with a time-out of a few hundred milliseconds should return 0 and use only a small part of that time as CPU time. Further cases should drain the counter during the write and expect 8 to be returned soon after, and close the port during a pause and expect -1 promptly. A test on a full pipe should confirm that a port with truthful readiness still resumes as soon as space appears.

@@ -1,7 +1,9 @@
 /*
  * Does raw write and read on the port's non-blocking descriptor by retrying the system call and,
  * on EAGAIN, waiting on poll in slices of at most 100 ms, checking the close state and cancel
- * flags between slices. Each call holds a DescriptorUse for its whole duration. BaseClose sets the
+ * flags between slices. Some drivers report a device as ready while the system call still answers
+ * EAGAIN; the loops then pause for 1 to 16 ms between the polls instead of spinning.
+ * Each call holds a DescriptorUse for its whole duration. BaseClose sets the
  * read cancel flag, shuts the handle down so that any waiting loop wakes with Shutdown, stops the
  * readers and only then closes the descriptor. Messages go to the debugger output and, when
  * enabled, to the per-port log file.
@@ -12,6 +14,7 @@
 #include "platform/PlatformClock.h"
 #include "platform/PlatformDebug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +23,73 @@
 #include <unistd.h>
 
 namespace {
+// The longest single wait between two checks of the close state and the cancel flags.
 constexpr int kPollSliceMs = 100;
-}
+// The pauses on a device that reports itself ready too early double from the first to the longest.
+// The longest stays well below the slice, so a pause never delays those checks more than a poll.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Does the waiting between the retries of one read or write call. Normally that is a poll for the
+// wanted events. A driver without a poll handler counts as always ready, and a lasting error or
+// hang-up state also ends every poll at once; when the system call still answers EAGAIN after such
+// a poll, the next wait is a pause. Polls and pauses alternate, so a device that was only woken
+// once for nothing goes back to being waited for by its events.
+class RetryPacer {
+ public:
+  using Wait = platform::Descriptor::Wait;
+
+  RetryPacer(platform::Descriptor& handle, short events) : handle_(handle), events_(events) {}
+  RetryPacer(const RetryPacer&) = delete;
+  RetryPacer& operator=(const RetryPacer&) = delete;
+
+  // The system call moved data, or the device made the poll wait: start again with a poll and the
+  // shortest pause.
+  void Reset() {
+    pauseNext_ = false;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+  // To be called after an EAGAIN; waits for at most sliceMs. After Ready and Timeout alike the
+  // caller retries the system call. errno is left as WaitFor set it when the result is Error.
+  Wait WaitForRetry(int sliceMs) {
+    if (!pauseNext_) return Poll(sliceMs);
+    pauseNext_ = false;
+    return Pause(sliceMs);
+  }
+
+ private:
+  Wait Poll(int sliceMs) {
+    const uint64_t start = platform::TickMs();
+    const Wait r = handle_.WaitFor(events_, sliceMs);
+    // A poll that blocked for the longest pause or more has limited the retry rate by itself.
+    if (r == Wait::Ready && platform::TickMs() - start < uint64_t(kLongestPauseMs)) {
+      pauseNext_ = true;
+    } else {
+      Reset();
+    }
+    return r;
+  }
+
+  Wait Pause(int sliceMs) {
+    const int pause = std::min(pauseMs_, sliceMs);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    const uint64_t start = platform::TickMs();
+    // No events are asked for, so this normally lasts the whole pause, but Shutdown still ends it.
+    const Wait r = handle_.WaitFor(0, pause);
+    if (r != Wait::Ready) return r;
+    // Errors and hang-ups are reported even when not asked for; sleep for what is left.
+    const uint64_t spent = platform::TickMs() - start;
+    if (spent < uint64_t(pause)) platform::SleepMs(unsigned(uint64_t(pause) - spent));
+    return handle_.IsShutdown() ? Wait::Shutdown : Wait::Ready;
+  }
+
+  platform::Descriptor& handle_;
+  const short events_;
+  bool pauseNext_ = false;
+  int pauseMs_ = kFirstPauseMs;
+};
+}  // namespace
 
 AsyncFileIOBase_win::~AsyncFileIOBase_win() { WaitThreadsEnded(); }
 
@@ -68,12 +136,14 @@
   bool driverEnds = driverLimit < limit;
   if (driverEnds) limit = driverLimit;
   const uint64_t start = platform::TickMs();
+  RetryPacer pacer(handle_, POLLOUT);
   int written = 0;
   bool pending = false;
   while (written < length) {
     ssize_t w = ::write(fd, data + written, size_t(length - written));
     if (w > 0) {
       written += int(w);
+      pacer.Reset();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -105,10 +175,10 @@
     // With 30 ms left the slice is 31 ms, and with 500 ms left it is 100 ms; the extra millisecond
     // carries the wait past the limit.
     int slice = left < uint64_t(kPollSliceMs) ? int(left) + 1 : kPollSliceMs;
-    short revents = 0;
-    auto r = handle_.WaitFor(POLLOUT, slice, &revents);
-    // revents is not checked: after any wake-up that is not an error or a shutdown, the loop just
-    // retries the write.
+    // A pause is cut to the slice as well, so it does not run further past the limit than a poll.
+    auto r = pacer.WaitForRetry(slice);
+    // After any wake-up that is not an error or a shutdown, the loop just retries the write; when
+    // the device was reported ready too early, the pacer makes the next wait a pause.
     if (r == platform::Descriptor::Wait::Shutdown || !IsOpened()) {
       Message("Write exit on closed\r\n");
       return -1;
@@ -137,6 +207,8 @@
     }
     const int fd = handle_.Fd();
     bool pending = false;
+    // Never reset here, because the first data that arrives ends the call.
+    RetryPacer pacer(handle_, POLLIN);
     for (;;) {
       ssize_t r = ::read(fd, buffer, size_t(length));
       if (r > 0) {
@@ -167,8 +239,9 @@
         result = 0;
         break;
       }
-      short revents = 0;
-      auto w = handle_.WaitFor(POLLIN, kPollSliceMs, &revents);
+      // An idle reader may wait here for as long as the port is open, so a device that always
+      // reports itself ready must not turn this loop into a busy one.
+      auto w = pacer.WaitForRetry(kPollSliceMs);
       if (w == platform::Descriptor::Wait::Shutdown) {
         if (IsReadCanceled()) {
           Message("Read canceled by application. Readed bytes %d.\r\n", 0);
